The whole-level benchmark reports only rates and a win average: game seconds per second, frames per second and the share of runs won. All of these are averages over the full run, so a single long stall in an otherwise fast level barely moves them, although a player would notice it as a hitch. Please make the benchmark also report the median, 99th-percentile and slowest frame times in milliseconds, taken over every frame ticked in the timed loop. The existing counters and the benchmark's name should stay, so earlier results remain comparable.

The benchmark accumulates three totals, `gameSeconds`, `frames` and `wins`, and turns them into counters after the last iteration. The first two are published with `benchmark::Counter::kIsRate`, which divides the total by the measured time, and the third with `kAvgIterations`. Nothing records how the time is distributed over individual frames, so the output can say how fast a level simulates on average, but not whether it does so evenly.

An example shows what is lost. Take 1000 frames, of which 999 take 0.1 ms and one takes 40 ms. They need 139.9 ms together, which is a rate of about 7148 frames per second. A run where each of the 1000 frames takes 0.1399 ms gives the same rate. With the new counters the first run shows a median of 0.1 ms, a 99th percentile of 0.1 ms and a slowest frame of 40 ms, while the second shows 0.1399 ms for all three.

The obvious place to measure is around `runner.Frames(10)` in the loop, but that has two faults. It times a batch of ten frames, so a stall is blurred by its nine neighbours. It also misses frames that other code ticks, and the input driver's gestures do tick the scene themselves. A frame in which a tower is dropped is a likely candidate for a slow one, so leaving it out would defeat the purpose.

The scene offers a better hook. `Scene::AddSystem` takes a `FramePhase`, and the input systems run in the first step of each tick, whoever asked for the tick. I register a small system in `FramePhase::Input` that calls `FrameStarted`, which reads `std::chrono::steady_clock` and stores the interval since the previous call. One interval then covers one whole frame plus the little work the loop does before the next. I prefer the input phase to the render phase because a tick without drawing skips the render systems. The callback ignores its scene and changes no game state, so the level should play out exactly as before.

The boundaries need care. The system is registered just before `state.ResumeTiming()`, after the setup frames, so they are not sampled. The first call only stores a start time, because `_frameStart` is still empty. When the loop ends, the last frame has a start but no following frame to close it, so `LevelEnded` records it and then resets `_frameStart`. Without that reset, the first frame of the next iteration would be measured from the end of the previous level, and the scene setup in between would appear as an enormous slowest frame.

`FrameTimes` lives outside the iteration loop, so the samples of all iterations are pooled and the slowest frame is the slowest of the whole run. It also outlives each scene that holds a reference to it through the lambda. `Percentile` picks the element at the share times the size minus one, rounded down, using `std::nth_element`. For 1000 samples, 0.5 selects index 499, 0.99 selects index 989 and 1.0 selects index 999, the maximum. With no samples it returns 0 instead of indexing into an empty vector.

The measurement has a cost inside the timed section: one clock read and one `push_back` per frame, with an occasional reallocation. That should be small beside simulating a frame, and I accept it to get exact samples instead of a histogram with chosen buckets. The percentiles themselves are computed after the iterations. The three values are plain counters without flags, because dividing a frame time by elapsed time or by the iteration count would make it meaningless.

The existing counters keep their names and formulas, and the opening comment has to mention the frame times now. Absolute times depend on the machine, so a check should not pin them down. What it can verify is that the median is no greater than the 99th percentile, that this is no greater than the slowest frame, and that the number of samples equals the number of frames ticked after the system is registered. Running more than one iteration also matters, since only then does the reset between levels come into play.

@@ -1,8 +1,13 @@
 // A whole level of the game scene, headless, at speed 2 (time scale 4) with a fixed build of
-// towers dragged from the bar: how many seconds of game time one second of this machine simulates.
+// towers dragged from the bar: how many seconds of game time one second of this machine simulates,
+// and how long the median, the 99th-percentile and the slowest frame take.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,43 @@
     {1, {2, 11}}, {1, {6, 9}}, {1, {4, 9}}, {1, {6, 3}},
 };
 
+// The real time of every frame, measured from the start of one to the start of the next, so the
+// frames that the input driver ticks during a drag count as well.
+class FrameTimes {
+public:
+    void FrameStarted() {
+        const auto now = std::chrono::steady_clock::now();
+        if (_frameStart)
+            _milliseconds.push_back(std::chrono::duration<double, std::milli>(now - *_frameStart).count());
+        _frameStart = now;
+    }
+    // Closes the last frame, so that the set-up of the next level is not taken for a frame.
+    void LevelEnded() {
+        FrameStarted();
+        _frameStart.reset();
+    }
+    // The time at this share (0 to 1) of the frames in order of length: 1 is the slowest frame.
+    // 0 when there are no frames.
+    double Percentile(double share) {
+        if (_milliseconds.empty()) return 0.0;
+        const double last = static_cast<double>(_milliseconds.size() - 1);
+        const auto nth = _milliseconds.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(_milliseconds.begin(), nth, _milliseconds.end());
+        return *nth;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> _frameStart;
+    std::vector<double> _milliseconds;
+};
+
 void BM_WholeLevelAtSpeedTwo(benchmark::State& state) {
     Log::SetStderrLevel(LogLevel::Error);
     RegisterGameScene();
     double gameSeconds = 0.0;
     int64_t frames = 0;
     int wins = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         TestServices services;
@@ -54,6 +90,8 @@
         input.Click({640, 360});
         input.ClickObject(GameHudNames::SPEED_BUTTON);
         size_t next = 0;
+        // Input systems run first in every tick, drawn or not.
+        scene.AddSystem(FramePhase::Input, [&frameTimes](Scene&) { frameTimes.FrameStarted(); });
         state.ResumeTiming();
 
         const double start = scene.time().time();
@@ -66,6 +104,7 @@
             }
             runner.Frames(10);
         }
+        frameTimes.LevelEnded();
         gameSeconds += scene.time().time() - start;
         frames += runner.frames();
         wins += game->GetLives() > 0 ? 1 : 0;
@@ -74,6 +113,10 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["won"] = benchmark::Counter(static_cast<double>(wins), benchmark::Counter::kAvgIterations);
+    // Over the frames of all iterations together.
+    state.counters["frame_ms_median"] = benchmark::Counter(frameTimes.Percentile(0.5));
+    state.counters["frame_ms_p99"] = benchmark::Counter(frameTimes.Percentile(0.99));
+    state.counters["frame_ms_slowest"] = benchmark::Counter(frameTimes.Percentile(1.0));
 }
 
 BENCHMARK(BM_WholeLevelAtSpeedTwo)->Unit(benchmark::kMillisecond)->Iterations(3);
